The two pad tests in the SDL input tests each attach, look up and detach their virtual joystick by hand, in nearly the same lines. The copies already differ. A fatal assertion after attaching leaves the device plugged in, and the skip for a missing controller mapping detaches it without handing the removal to the backend. Set-up and clean-up should be written once and should take the pad out again however a test ends, so that one test cannot disturb the next one's pad count. The expected pad states should also read as directions and buttons, not raw shifts. Test names and existing checks stay.

Both pad tests follow the same sequence. They remember `GetPadCount()` in `before`, call `SDL_JoystickAttachVirtual`, run `PumpDeviceEvents`, assert that the count is `before + 1`, compute `pad`, and look up the `SDL_Joystick*` through the instance id. At the end they detach the device, pump again and expect the count to be `before`. Only the shape of the device and the values fed into it really differ.

The copies have drifted apart in two ways. The dead-zone test asserts that `joystick` is not null, while the controller test passes the pointer straight to `SDL_JoystickSetVirtualButton` without looking at it. A failed lookup there would show up as a wrong pad state several lines later, which points the reader at the wrong cause.

The second difference is in the clean-up. When `SDL_IsGameController(device)` is false, the controller test calls `SDL_JoystickDetachVirtual` and skips, but it does not call `PumpDeviceEvents`. The backend drops a pad when `HandleInputEvent` receives the removal event, so its list probably still holds the pad when the test returns. The comment above that branch promises that the pad count is left as the next test expects, and the code does not fully keep that promise.

The fatal assertions have a related problem. If `ASSERT_EQ(GetPadCount(), before + 1)` or `ASSERT_NE(joystick, nullptr)` fails, the test body returns at once and the detach at the bottom never runs. The virtual device then stays attached for whatever runs next in the same process, so one failure can colour the result of another test.

All of this calls for an object whose destructor pulls the pad out. I add a small `VirtualPad` class whose `PlugIn` holds the attach sequence with its three assertions and whose `PullOut` holds the detach, the pump and the count check. The destructor calls `PullOut`, so a normal end, a skip and a fatal failure all go through the same clean-up.

A googletest fixture with `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the pad tests would have to leave `SdlInputTest` or the whole suite would have to move to the fixture. A renamed suite could break a test filter somewhere, and key table tests have no use for a pad. A local object avoids both.

Attaching cannot live in the constructor, because the `ASSERT_*` macros return from the enclosing function and therefore need one that returns void. `PlugIn` is such a function, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test. Without the wrapper the test would carry on with a null joystick and pile up misleading failures.

`PullOut` has to be safe to call twice, since the dead-zone test must remove the pad itself before it checks that the old number reads as 0. It returns early when `m_Device` is negative and sets `m_Device` to -1 after detaching, so the destructor then has nothing left to do. The same early return covers a failed attach, where `SDL_JoystickAttachVirtual` gives a negative index and there is nothing to detach.

`Number()` is computed from the count taken before attaching, not from the current count. That matters after `PullOut`, because the last check in the dead-zone test needs the number the pad used to have. With no pads attached beforehand the count is 0 and the number is 1, as it is with `before + 1` today.

Every group of virtual values has to be followed by `SDL_JoystickUpdate` before the kit is asked for the state, and today each test has to remember that call. `ReadState` does the update and then calls `ReadPadState`, which keeps the two together. The hat checks come after a `ReadState`, so they see the updated device just as they do now.

The expected masks are the other thing that is hard to read. For the axes at 20000 and -20000 the table expects `(1u << 2) | (1u << 3)`, which is 12, and a trailing comment has to explain that this means up-right. With named bits the row says `kRightBit | kUpBit`, which is still 12. The comments that only translated shifts can go, while the one on resting drift stays because it explains why the case exists.

The controller test shows the same thing for buttons. It expects bits 4, 11, 12 and 1, which add up to 6162, and its comment counts the buttons from 1 to explain them. `ButtonBit` counts from 0, as `kit.h` does when it gives button i the bit 4 + i, so the expectation becomes `ButtonBit(0) | ButtonBit(7) | ButtonBit(8) | kLeftBit`, again 6162. The comment has to switch to the same numbering, or it would contradict the line below it.

The existing checks keep their expected values: the count goes up by one and comes back, the hat reads 27000 for the d-pad, and the old pad number gives no bits after removal. Two checks become stricter. The controller test now also requires a joystick pointer, and the skip path now also requires the count to return. Both should hold, because the backend opens a pad without a mapping as a plain joystick, and the dead-zone test already relies on such a pad joining and leaving the list.

No new test is needed, because the helper is exercised by the two tests that use it. The dead-zone test pins an explicit `PullOut` followed by a destructor that does nothing, and the controller test pins clean-up by the destructor alone. The skip branch only runs with an SDL that has no mapping for virtual pads, so it is worth reading with some care, but it goes through the same destructor as the normal end.

@@ -11,6 +11,13 @@
 namespace {
 
 using kit::sdl::ScanCodeFromSdl;
+
+// The bits of a pad's state: the four directions, then the buttons, counted from 0.
+constexpr PadStateBits kDownBit = 1u << 0;
+constexpr PadStateBits kLeftBit = 1u << 1;
+constexpr PadStateBits kRightBit = 1u << 2;
+constexpr PadStateBits kUpBit = 1u << 3;
+constexpr PadStateBits ButtonBit(int button) { return 1u << (4 + button); }
 
 // Each case gives the expected code for a US layout and for a Japanese one. Most keys agree, but
 // some punctuation keys differ: SDL_SCANCODE_EQUALS gives 13 with the flag false and 144 with it
@@ -97,95 +104,119 @@
         kit::sdl::HandleInputEvent(event);
 }
 
-// Pads are numbered from 1. With no pads attached earlier, before is 0 and the new virtual pad is
-// pad 1.
+// A virtual pad that is pulled out again when it goes out of scope, so that a test which fails or
+// skips part-way leaves no pad behind for the next one to count.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() { PullOut(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a pad the test cannot go on.
+    void PlugIn(SDL_JoystickType type, int axes, int buttons, int hats) {
+        m_CountBefore = GetPadCount();  // starts the pads
+        m_Device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        ASSERT_GE(m_Device, 0) << SDL_GetError();
+        PumpDeviceEvents();
+        ASSERT_EQ(GetPadCount(), m_CountBefore + 1);
+        m_Joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_Device));
+        ASSERT_NE(m_Joystick, nullptr);
+    }
+    // The pad count must drop back. Does nothing when no pad is plugged in.
+    void PullOut() {
+        if (m_Device < 0) return;
+        SDL_JoystickDetachVirtual(m_Device);
+        m_Device = -1;
+        m_Joystick = nullptr;
+        PumpDeviceEvents();
+        EXPECT_EQ(GetPadCount(), m_CountBefore);
+    }
+
+    // Pads are numbered from 1: with none attached earlier this is pad 1. Kept after PullOut.
+    int Number() const { return m_CountBefore + 1; }
+    bool IsGameController() const { return SDL_IsGameController(m_Device) != SDL_FALSE; }
+
+    // The values set here reach the kit with the next ReadState.
+    void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_Joystick, axis, value); }
+    void PressButton(int button) { SDL_JoystickSetVirtualButton(m_Joystick, button, 1); }
+    void SetHat(int hat, Uint8 value) { SDL_JoystickSetVirtualHat(m_Joystick, hat, value); }
+    PadStateBits ReadState() const {
+        SDL_JoystickUpdate();
+        return ReadPadState(Number());
+    }
+
+private:
+    int m_CountBefore = 0;
+    int m_Device = -1;
+    SDL_Joystick* m_Joystick = nullptr;
+};
+
 TEST(SdlInputTest, PadsPluggedInWhileRunningAreReadWithADeadZone) {
-    const int before = GetPadCount();  // starts the pads
     // A virtual stick with 2 axes, 12 buttons and 1 hat. The test uses all three kinds.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    PumpDeviceEvents();
-    ASSERT_EQ(GetPadCount(), before + 1);
-    const int pad = before + 1;
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    VirtualPad stick;
+    ASSERT_NO_FATAL_FAILURE(stick.PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1));
+    const int pad = stick.Number();
 
     struct Case {
         Sint16 x, y;
         PadStateBits expected;
     };
-    // Bits read off these cases: 0 is down (positive y), 1 is left, 2 is right and 3 is up. A
-    // drift of 3000 on both axes reads as nothing, while 20000 sets two bits, so the dead zone
-    // ends somewhere between the two.
+    // Positive y is down. A drift of 3000 on both axes reads as nothing, while 20000 sets two
+    // bits, so the dead zone ends somewhere between the two.
     const Case cases[] = {
         {0, 0, 0},
-        {3000, -3000, 0},                        // resting drift
-        {-32768, 0, 1u << 1},                    // left
-        {32767, 0, 1u << 2},                     // right
-        {0, 32767, 1u << 0},                     // down
-        {20000, -20000, (1u << 2) | (1u << 3)},  // up-right
+        {3000, -3000, 0},  // resting drift
+        {-32768, 0, kLeftBit},
+        {32767, 0, kRightBit},
+        {0, 32767, kDownBit},
+        {20000, -20000, kRightBit | kUpBit},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(joystick, 0, c.x);
-        SDL_JoystickSetVirtualAxis(joystick, 1, c.y);
-        SDL_JoystickUpdate();
-        EXPECT_EQ(ReadPadState(pad), c.expected) << c.x << ", " << c.y;
+        stick.SetAxis(0, c.x);
+        stick.SetAxis(1, c.y);
+        EXPECT_EQ(stick.ReadState(), c.expected) << c.x << ", " << c.y;
     }
     // With the axes recentred, only the buttons and the hat add bits. Button 0 gives bit 4 and
     // button 9 gives bit 13, so button n is bit n + 4. The hat at right-up sets the same bits 2
     // and 3 as the stick.
-    SDL_JoystickSetVirtualAxis(joystick, 0, 0);
-    SDL_JoystickSetVirtualAxis(joystick, 1, 0);
-    SDL_JoystickSetVirtualButton(joystick, 0, 1);
-    SDL_JoystickSetVirtualButton(joystick, 9, 1);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTUP);
-    SDL_JoystickUpdate();
-    EXPECT_EQ(ReadPadState(pad), (1u << 4) | (1u << 13) | (1u << 2) | (1u << 3));
+    stick.SetAxis(0, 0);
+    stick.SetAxis(1, 0);
+    stick.PressButton(0);
+    stick.PressButton(9);
+    stick.SetHat(0, SDL_HAT_RIGHTUP);
+    EXPECT_EQ(stick.ReadState(), ButtonBit(0) | ButtonBit(9) | kRightBit | kUpBit);
     EXPECT_EQ(GetPadHatDirection(pad, 0), 4500);
     // The pad has only one hat, so asking for hat 1 gives -1.
     EXPECT_EQ(GetPadHatDirection(pad, 1), -1);
     char instance[64], product[64];
     EXPECT_EQ(GetPadNames(pad, instance, sizeof(instance), product, sizeof(product)), 0);
 
-    // After removal the pad count drops back, and reading the old pad number gives no bits.
-    SDL_JoystickDetachVirtual(device);
-    PumpDeviceEvents();
-    EXPECT_EQ(GetPadCount(), before);
+    // After removal, where PullOut checks the pad count, reading the old pad number gives no bits.
+    stick.PullOut();
     EXPECT_EQ(ReadPadState(pad), 0u);
 }
 
 // A virtual stick typed as a game controller, with every controller axis and button.
 TEST(SdlInputTest, GameControllersReportFaceButtonsFirst) {
-    const int before = GetPadCount();
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    PumpDeviceEvents();
-    ASSERT_EQ(GetPadCount(), before + 1);
-    // When this SDL has no mapping for virtual pads, the device is detached before skipping, so
-    // the pad count is left as the next test expects.
-    if (!SDL_IsGameController(device)) {
-        SDL_JoystickDetachVirtual(device);
+    VirtualPad controller;
+    ASSERT_NO_FATAL_FAILURE(controller.PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX,
+                                              0));
+    if (!controller.IsGameController())
         GTEST_SKIP() << "no controller mapping for virtual pads in this SDL";
-    }
-    const int pad = before + 1;
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    controller.PressButton(SDL_CONTROLLER_BUTTON_A);
+    controller.PressButton(SDL_CONTROLLER_BUTTON_START);
+    controller.PressButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     // The right trigger at 30000 counts as a press. LEFTY at 2000 stays inside the dead zone and
     // adds no down bit.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 2000);
-    SDL_JoystickUpdate();
-    // A is button 1 (bit 4), the right trigger 8 (bit 11), Start 9 (bit 12), the d-pad a
-    // direction and the hat.
-    EXPECT_EQ(ReadPadState(pad), (1u << 4) | (1u << 11) | (1u << 12) | (1u << 1));
+    controller.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    controller.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 2000);
+    // Counted from 0, A is button 0, the right trigger 7 and Start 8; the d-pad is a direction
+    // and the hat.
+    EXPECT_EQ(controller.ReadState(), ButtonBit(0) | ButtonBit(7) | ButtonBit(8) | kLeftBit);
     // 27000 is the left direction, which the pressed d-pad left reports through the hat.
-    EXPECT_EQ(GetPadHatDirection(pad, 0), 27000);
-    SDL_JoystickDetachVirtual(device);
-    PumpDeviceEvents();
-    EXPECT_EQ(GetPadCount(), before);
+    EXPECT_EQ(GetPadHatDirection(controller.Number(), 0), 27000);
 }
 
 }  // namespace
